The cost of chord segmentation, colinear merging and arc fitting grows with the length of the run, yet these tests stay on short input. The chord-count table stops at radius 10 with at most 56 chords, and the closed ring has 36 sides. Before anyone speeds up these hot paths, we want the results on longer runs pinned down: chord counts for a quarter circle of radius 1000, a closed ring with twice as many sides, and a merge of about a thousand straight pieces with corners in between. No timing checks, and the present cases must remain.

Three routines do the heavy work here: `ArcToSegments` produces chords, `MergeColinearRun` collapses pieces that continue each other, and `FitArcs` turns what is left into arcs. Each is a loop over a run, so an optimisation will most likely touch batching, in-place compaction or early exits. Mistakes of that sort tend to show up only when a run is long. The present chord-count table fixes the radius at 10, so its largest expectation is 56 chords, and the ring test fixes `sides` at 36. That is thin protection for code whose cost matters on big drawings.

I am not measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What an optimiser needs is exact results on inputs large enough to go through many iterations, so I pin counts, positions and end points instead. The suite stays quick, because a thousand entities is still little work.

For chords, the count is what drives the cost of everything downstream. The step is twice the arc cosine of one minus height over radius, so the radius matters as much as the height, but the table can only vary the height. I give `ChordCountCase` a `radius` that defaults to 10. The existing rows then keep their exact meaning and only the new rows name a radius. Putting the radius first would read slightly better but would force me to rewrite every row for no gain.

The expected values follow from the formula. At radius 1000 and height 0.1 the ratio is 0.0001, the same as height 0.001 at radius 10, so the step is about 0.02828 radians. A quarter turn holds about 55.5 such steps, which gives 55 whole steps and a closing chord: 56, matching the existing row. At height 0.001 the step is about 0.0028284, a quarter turn holds about 555.4 steps, and the count is 556. Height 0 is clamped to 0.001 and must give 556 too. In each case the leftover arc is far longer than `kChordEndGap`, so rounding cannot tip the count. The failure message now includes the radius, since the height alone no longer identifies a row.

The ring deserves a second size for a reason beyond length. With 36 sides on radius 5, replacing two neighbouring sides by one shortens the path by about 0.0066, which is above the default colinear tolerance of 0.0015, so the detour test alone refuses the merge. With 72 sides the detour is only about 0.0008, below that tolerance, while the joint lies about 0.019 from the line that would replace it. That is beyond the default fit tolerance of 0.01, so the deviation limit has to keep the joints. Both sizes must still come back as one full circle in the ring's own direction, so I loop over kind and side count together and leave the checks in the loop as they are.

I considered a ring of several hundred sides and decided against it. There, neighbouring sides may legitimately merge before fitting, so the case would mix two behaviours and a failure would be harder to read. Doubling the sides keeps the joints where they are and still lengthens the fitted run.

For merging I want a long run whose answer is beyond doubt. A staircase of 50 flights, each of 20 unit lines going alternately right and up, has 1000 pieces in positions 2 to 1001, with one unrelated line on either side. Inside a flight the detour and the deviation are both zero, and at a corner the detour of even two unit lines is about 0.59. The result must therefore be 50 lines, with the new last position 51 and a list of 52 entries.

Integer coordinates keep all of this exact, so start and end points can be compared for equality with the recorded corners. That catches an off-by-one in compaction, a flight merged across its corner, or a neighbour overwritten. I pass a finite limit of 0.01 so that the deviation bookkeeping also runs over many successive merges.

@@ -59,22 +59,26 @@
 struct ChordCountCase {
   double height;
   std::size_t count;
+  double radius = 10;
 };
 
 class ChordHeightTest : public testing::TestWithParam<ChordCountCase> {};
 
-// Quarter circle of radius 10; heights outside [0.001, 0.1] are clamped.
+// Quarter circles; heights outside [0.001, 0.1] are clamped.
 TEST_P(ChordHeightTest, StepFollowsTheClampedHeight) {
+  const ChordCountCase& c = GetParam();
   EntityList list;
-  EXPECT_EQ(ArcToSegments(list, Arc(kCw, {0, 0}, 10, kQuarterTurn, 0), GetParam().height),
-            GetParam().count)
-      << GetParam().height;
+  EXPECT_EQ(ArcToSegments(list, Arc(kCw, {0, 0}, c.radius, kQuarterTurn, 0), c.height), c.count)
+      << c.height << " at radius " << c.radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChordHeightTest,
                          testing::Values(ChordCountCase{0.1, 6}, ChordCountCase{0.5, 6},
                                          ChordCountCase{0.001, 56}, ChordCountCase{0.0, 56},
-                                         ChordCountCase{-1.0, 56}, ChordCountCase{0.01, 18}));
+                                         ChordCountCase{-1.0, 56}, ChordCountCase{0.01, 18},
+                                         ChordCountCase{0.1, 56, 1000},
+                                         ChordCountCase{0.001, 556, 1000},
+                                         ChordCountCase{0.0, 556, 1000}));
 
 struct EndGapCase {
   EntityKind kind;
@@ -187,9 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(BothDirections, FitBackTest, testing::Values(kCw, kCcw));
 
 TEST(FitArcsTest, ClosedRingOfOneCircleBecomesAFullCircle) {
-  for (EntityKind kind : {kCw, kCcw}) {
+  struct RingCase {
+    EntityKind kind;
+    int sides;  // at 72 the detours pass the colinear test; only the deviation limit keeps joints
+  };
+  for (const auto& [kind, sides] :
+       {RingCase{kCw, 36}, RingCase{kCcw, 36}, RingCase{kCw, 72}, RingCase{kCcw, 72}}) {
     EntityList ring;
-    const int sides = 36;
     const double turn = kind == kCcw ? 2 * M_PI : -2 * M_PI;
     for (int k = 0; k < sides; ++k) {
       const Point a = PolarPoint({1, 1}, 5, turn * k / sides);
@@ -369,6 +377,32 @@
   EXPECT_EQ(list[2].start, (Point{7, 7}));
 }
 
+TEST(MergeColinearRunTest, ALongStaircaseKeepsOnlyItsCorners) {
+  // Flights of unit lines, alternately to the right and upwards, between two unrelated lines.
+  constexpr int kFlights = 50;
+  constexpr int kPieces = 20;
+  EntityList list = {MakeLine({-9, -9}, {-8, -8})};
+  Point at;
+  std::vector<Point> corners = {at};
+  for (int flight = 0; flight < kFlights; ++flight) {
+    for (int k = 0; k < kPieces; ++k) {
+      const Point next = flight % 2 == 0 ? Point{at.x + 1, at.y} : Point{at.x, at.y + 1};
+      list.push_back(MakeLine(at, next));
+      at = next;
+    }
+    corners.push_back(at);
+  }
+  list.push_back(MakeLine({-7, -7}, {-6, -6}));
+  EXPECT_EQ(MergeColinearRun(list, 2, 1 + kFlights * kPieces, 0.0015, 0.01), 1 + kFlights);
+  ASSERT_EQ(list.size(), corners.size() + 1);
+  EXPECT_EQ(list.front().end, (Point{-8, -8}));
+  EXPECT_EQ(list.back().start, (Point{-7, -7}));
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    EXPECT_EQ(list[i].start, corners[i - 1]) << i;
+    EXPECT_EQ(list[i].end, corners[i]) << i;
+  }
+}
+
 struct DeviationCase {
   double maxDeviation;
   std::vector<Point> ends;  // where the pieces end afterwards, the first start left out
